The diary benchmarks only measure sealing, opening, plaintext parsing and the raw AES-256-GCM plus base64 floors at the 16 MiB plaintext limit. At that size the per-byte work hides what every envelope costs regardless of its length, so a regression that slows ordinary short diaries would go unnoticed. Please also measure these five at a few sizes from 4 KiB to 1 MiB, with each floor measured at the same sizes as the envelope operation. Sealing figures for short diaries should not be swamped by the cost of stopping the clock. The existing benchmarks must keep their names, sizes and units.

The five benchmarks concerned are BM_Seal16MiB, BM_Open16MiB, BM_ParsePlaintext16MiB, BM_RawGcmSealPlusBase64 and BM_RawGcmOpenPlusBase64. Each of them builds its input from DiaryCrypto::maxPlaintextBytes, which is 16'777'216, and passes the same constant to SetBytesProcessed. The only question they answer is therefore how fast the envelope is at the largest diary it accepts.

That is a fair worst case, but it is an unusual diary. The body is a single string of almost 16 MiB, and the time goes into work that grows with the byte count: writing the text, encrypting it and encoding it. Anything paid once per envelope is spread over sixteen million bytes. Sealing draws a fresh nonce each time, and opening takes its own copy of the session, which holds its key on the heap. If either step became ten times slower, the 16 MiB figures would probably not move visibly.

For a short entry the proportions are the other way round. At 4096 bytes of plaintext the per-byte work is small, and the fixed part becomes a visible share of the total. Comparing sealing with its floor at 4 KiB shows overhead that the same comparison at 16 MiB cannot show. The floors therefore have to be measured at the same sizes, because an envelope figure at 4 KiB next to a floor at 16 MiB says nothing useful.

The most obvious route is to give the existing registrations an argument and read state.range(0) in their bodies. I decide against it because the library appends the argument to the reported name. BM_Seal16MiB would then be reported with a trailing number, and whoever compares results with an earlier run by name would lose the match. The 16MiB in the name would also be wrong for every other size.

Instead I move each body into a function that takes the plaintext size: sealOfSize, openOfSize, parseOfSize, rawSealOfSize and rawOpenOfSize. The existing benchmarks call these with DiaryCrypto::maxPlaintextBytes and keep their registrations, so their names, unit and size are unchanged. Next to each one stands a sibling whose name ends in BySize, which takes its size from the registered argument. Both go through the same body, so the small and the large figures cannot drift apart in what they measure.

For the range I choose 4 KiB to 1 MiB with a multiplier of 16. Range then registers 4096, 65536 and 1048576, and the existing benchmarks supply the next step, 16777216. Three sizes per operation are enough to see where the fixed cost stops mattering, without making a full run much longer. The bounds and the step live in constants shared by all five registrations, so an envelope benchmark and its floor always cover the same sizes. The new results use microseconds, since milliseconds are a clumsy unit for a 4 KiB operation.

Sealing needs more care than the other four. The present loop calls PauseTiming, copies the draft and calls ResumeTiming in every iteration, because sealBlocking takes over the data it is given and the copy is not part of sealing. Stopping and restarting the clock has a cost of its own, and some of it lands inside the measured time. Against a 16 MiB seal that is negligible. Against a 4 KiB seal it could be a noticeable part of the result, and the raw floor, which never pauses, would not carry it.

One alternative is to leave the copy inside the timed region. That would be simple, but it would charge sealing for work the present comment explicitly excludes, and the existing 16 MiB result would change its meaning. Manual timing is another option, but it would change how the sealing result is measured and reported compared with its floor, which uses real time.

I prefer to prepare drafts in batches. The number of drafts in a batch is DiaryCrypto::maxPlaintextBytes divided by the plaintext size, and the clock stops only when the vector of drafts is empty. For plaintextBytes = 4096 the present pattern would pause once per sealed diary, whereas the new loop pauses once per 4096 diaries. At 65536 bytes a batch has 256 drafts, and at 1048576 bytes it has 16.

For plaintextBytes = 16777216 the division gives 1. BM_Seal16MiB therefore still pauses in every iteration, copies one draft and seals it, as it does now. This is also why I size the batch by total bytes and not by a fixed count: a fixed count of, say, 64 would hold about a gigabyte of drafts at the limit. With the division, the plaintext represented by one batch is 16 MiB at every size used here.

There are a few edge cases in that loop. The division yields zero only for a size above maxPlaintextBytes, and none of the registered sizes exceeds it; sealing would refuse such a diary as too large anyway. The loop may end with unused drafts in the vector, and these are destroyed after the loop, outside the measured time. The draft that was moved from is removed by pop_back inside the timed region, much as the moved-from local is destroyed there today. Drafts in a large batch are probably colder in the cache than one copied a moment earlier, which I accept, because the alternative is clock overhead in every iteration.

The throughput counter has to follow the size as well. If a 4096-byte run kept multiplying its iterations by maxPlaintextBytes, it would report 4096 times its real throughput. Each shared body therefore multiplies the iteration count by plaintextBytes. Ten iterations at 4 KiB then count 40960 bytes, while ten at the limit still count 167772160. Seal, open, parse and the floors remain comparable per byte at each size, as the comment on throughput promises.

Opening, parsing and the two raw bodies need nothing beyond the size parameter. Opening still seals its envelope once before the loop, and the raw opening still produces its ciphertext and tag once outside it. At 4096 bytes the raw text to decode is 5464 base64 characters, instead of the 22369624 it has at the limit. The comment on the parsing benchmark refers to the plaintext that BM_Open16MiB decrypts, so it has to speak of the same size instead, and the opening comment of the file should no longer promise only a 16 MiB diary.

A benchmark has no assertions to extend, so what I would check is the registration and the counters. Listing the benchmarks should show the five existing names unchanged, plus three sizes for each of the five new ones. Reported bytes should equal iterations times the size in the name. One visible effect remains: the benchmark filter matches parts of names, so a filter such as BM_RawGcmSealPlusBase64 now selects the smaller sizes too, unless it is anchored further. A full run also takes longer, by fifteen extra measurements.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Costs of the diary envelope against their floors, measured in the same run: the key derivation
-// against the `openssl kdf` command with the same parameters, and sealing and opening a 16 MiB
-// diary against bare AES-256-GCM plus base64 of the same size.
+// against the `openssl kdf` command with the same parameters, and sealing and opening a diary
+// against bare AES-256-GCM plus base64 of the same size. The diaries are measured at the 16 MiB
+// limit, where the cost per byte decides, and at smaller sizes, where the fixed cost per envelope
+// shows.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/models/base64.h"
 #include "app/models/json.h"
@@ -42,6 +45,17 @@
       std::string(R"({"data":,"blobs":{}})").size() + canonical(Value(data)).size();
   data.set("body", std::string(plaintextBytes - frame, 'x'));
   return data;
+}
+
+// The plaintext sizes of the BySize benchmarks: 4 KiB, 64 KiB and 1 MiB. The 16 MiB benchmarks
+// continue the series. Envelope and floor share these, so that each size has its own floor.
+constexpr std::int64_t smallestBytes = 4 << 10;
+constexpr std::int64_t largestBytes = 1 << 20;
+constexpr int sizeStep = 16;
+
+// The plaintext size that a BySize benchmark was registered with.
+std::size_t sizeArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_DeriveKey(benchmark::State& state) {
@@ -79,52 +93,97 @@
 }
 BENCHMARK(BM_OpensslKdfCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Seal16MiB(benchmark::State& state) {
+void sealOfSize(benchmark::State& state, std::size_t plaintextBytes) {
   // One session is shared by every iteration, so only the sealing is timed.
   const DiarySession session = benchSession();
-  const ValueMap data = diaryOfSize(DiaryCrypto::maxPlaintextBytes);
+  const ValueMap data = diaryOfSize(plaintextBytes);
+  // Stopping the clock has a cost of its own, which would distort the figures of small diaries if
+  // each one paid it. So drafts are copied in batches that add up to maxPlaintextBytes; at that
+  // size a batch is a single draft.
+  const std::size_t batch = DiaryCrypto::maxPlaintextBytes / plaintextBytes;
+  std::vector<ValueMap> drafts;
   for (auto _ : state) {
     // The caller hands its draft over; copying it is not part of sealing.
-    state.PauseTiming();
-    ValueMap draft = data;
-    state.ResumeTiming();
-    ValueMap envelope = DiaryCrypto::sealBlocking(session, std::move(draft), {});
+    if (drafts.empty()) {
+      state.PauseTiming();
+      drafts.assign(batch, data);
+      state.ResumeTiming();
+    }
+    ValueMap envelope = DiaryCrypto::sealBlocking(session, std::move(drafts.back()), {});
+    drafts.pop_back();
     benchmark::DoNotOptimize(envelope);
   }
   // Throughput counts plaintext bytes in every benchmark, so seal, open, parse and the raw GCM
   // baselines compare per byte.
-  state.SetBytesProcessed(state.iterations() * DiaryCrypto::maxPlaintextBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintextBytes));
+}
+
+void BM_Seal16MiB(benchmark::State& state) {
+  sealOfSize(state, DiaryCrypto::maxPlaintextBytes);
 }
 BENCHMARK(BM_Seal16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Open16MiB(benchmark::State& state) {
+void BM_SealBySize(benchmark::State& state) {
+  sealOfSize(state, sizeArgument(state));
+}
+BENCHMARK(BM_SealBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBytes, largestBytes);
+
+void openOfSize(benchmark::State& state, std::size_t plaintextBytes) {
   const DiarySession session = benchSession();
-  const Value envelope =
-      DiaryCrypto::sealBlocking(session, diaryOfSize(DiaryCrypto::maxPlaintextBytes), {});
+  const Value envelope = DiaryCrypto::sealBlocking(session, diaryOfSize(plaintextBytes), {});
   for (auto _ : state) {
     // Each iteration opens with its own copy, leaving the original session intact for the next
     // one.
     OpenDiary diary = DiaryCrypto::openBlocking(session.copy(), envelope);
     benchmark::DoNotOptimize(diary);
   }
-  state.SetBytesProcessed(state.iterations() * DiaryCrypto::maxPlaintextBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintextBytes));
+}
+
+void BM_Open16MiB(benchmark::State& state) {
+  openOfSize(state, DiaryCrypto::maxPlaintextBytes);
 }
 BENCHMARK(BM_Open16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The parsing step of opening alone, on the plaintext that BM_Open16MiB decrypts: the share of
-// opening that is the JSON parser's.
-void BM_ParsePlaintext16MiB(benchmark::State& state) {
-  // Wraps the data exactly as diaryOfSize measured, so its size equals maxPlaintextBytes.
-  const std::string plaintext = R"({"data":)" +
-                                canonical(Value(diaryOfSize(DiaryCrypto::maxPlaintextBytes))) +
-                                R"(,"blobs":{}})";
+void BM_OpenBySize(benchmark::State& state) {
+  openOfSize(state, sizeArgument(state));
+}
+BENCHMARK(BM_OpenBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBytes, largestBytes);
+
+// The parsing step of opening alone, on the plaintext that openOfSize decrypts at the same size:
+// the share of opening that is the JSON parser's.
+void parseOfSize(benchmark::State& state, std::size_t plaintextBytes) {
+  // Wraps the data exactly as diaryOfSize measured, so its size equals plaintextBytes.
+  const std::string plaintext =
+      R"({"data":)" + canonical(Value(diaryOfSize(plaintextBytes))) + R"(,"blobs":{}})";
   for (auto _ : state) {
     Value content = parseJson(plaintext);
     benchmark::DoNotOptimize(content);
   }
-  state.SetBytesProcessed(state.iterations() * DiaryCrypto::maxPlaintextBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintextBytes));
+}
+
+void BM_ParsePlaintext16MiB(benchmark::State& state) {
+  parseOfSize(state, DiaryCrypto::maxPlaintextBytes);
 }
 BENCHMARK(BM_ParsePlaintext16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParsePlaintextBySize(benchmark::State& state) {
+  parseOfSize(state, sizeArgument(state));
+}
+BENCHMARK(BM_ParsePlaintextBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBytes, largestBytes);
 
 // Deleter that lets unique_ptr free the cipher context on every return from rawGcm.
 struct CipherFree {
@@ -158,32 +217,57 @@
 
 // Floor for sealing: encrypting the same number of bytes and base64-encoding the result, without
 // JSON or key handling.
-void BM_RawGcmSealPlusBase64(benchmark::State& state) {
-  const Bytes plaintext(DiaryCrypto::maxPlaintextBytes, 'x');
+void rawSealOfSize(benchmark::State& state, std::size_t plaintextBytes) {
+  const Bytes plaintext(plaintextBytes, 'x');
   std::array<std::uint8_t, 16> tag{};
   for (auto _ : state) {
     std::string text = base64Encode(rawGcm(true, plaintext, tag));
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * DiaryCrypto::maxPlaintextBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintextBytes));
+}
+
+void BM_RawGcmSealPlusBase64(benchmark::State& state) {
+  rawSealOfSize(state, DiaryCrypto::maxPlaintextBytes);
 }
 BENCHMARK(BM_RawGcmSealPlusBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RawGcmOpenPlusBase64(benchmark::State& state) {
+void BM_RawGcmSealPlusBase64BySize(benchmark::State& state) {
+  rawSealOfSize(state, sizeArgument(state));
+}
+BENCHMARK(BM_RawGcmSealPlusBase64BySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBytes, largestBytes);
+
+void rawOpenOfSize(benchmark::State& state, std::size_t plaintextBytes) {
   std::array<std::uint8_t, 16> tag{};
   // The ciphertext is made once outside the loop. The tag filled here is what every decrypt in the
   // loop checks against.
-  const std::string text =
-      base64Encode(rawGcm(true, Bytes(DiaryCrypto::maxPlaintextBytes, 'x'), tag));
+  const std::string text = base64Encode(rawGcm(true, Bytes(plaintextBytes, 'x'), tag));
   for (auto _ : state) {
     // Decoding the base64 is timed together with the decryption, matching what opening an envelope
     // has to do.
     Bytes plaintext = rawGcm(false, base64Decode(text), tag);
     benchmark::DoNotOptimize(plaintext);
   }
-  state.SetBytesProcessed(state.iterations() * DiaryCrypto::maxPlaintextBytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plaintextBytes));
+}
+
+void BM_RawGcmOpenPlusBase64(benchmark::State& state) {
+  rawOpenOfSize(state, DiaryCrypto::maxPlaintextBytes);
 }
 BENCHMARK(BM_RawGcmOpenPlusBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RawGcmOpenPlusBase64BySize(benchmark::State& state) {
+  rawOpenOfSize(state, sizeArgument(state));
+}
+BENCHMARK(BM_RawGcmOpenPlusBase64BySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestBytes, largestBytes);
 
 }  // namespace
 }  // namespace pelmora
